Looking up a registration by kind and ID walks the whole registration list, so the cost grows with everything the loaded modules have registered, and an ID that is not registered costs the most. Drawing, the evaluation of documents and the loading of descriptions all go through this lookup, so it should stay cheap as more plug-ins are loaded. The answers must not change: the earliest registration of a kind and ID is still the one found, IDs are refused as duplicates as today, registration order is kept, and dropped registrations are no longer found.

FindRegistration goes through g_registrations from the front and compares the kind and the ID of each element until both match. A hit costs as many steps as its position in the list, and a miss costs the full length. Add does the same kind of walk to refuse a duplicate ID, but that happens once per registration and matters much less.

The lookup is what makes this worth fixing. The viewport asks for the Tag registration of a tag's type, the document code does the same for tags, and the description, object, command and custom GUI code look up their kinds too. The viewport's question probably comes up once per tag for each redraw, so a scene with many tags multiplies the length of the list by the number of tags. Each step is also expensive for what it compares: a Registration holds several strings and shared pointers, so two consecutive kind and ID pairs lie far apart in memory.

I want a small index next to the list, with one entry per kind and ID that gives the position of the registration in g_registrations. The kind and the ID fit together into one 64-bit key, with the kind in the upper half and the ID in the lower half. The ID has to go through UInt32 first, because a negative Int32 widened directly would set the upper bits and overwrite the kind. With that cast, every pair has its own key.

The index stores positions and not pointers. g_registrations is a vector, so a push_back can move all its elements, and pointers kept in the index would then dangle. A position stays right when the vector grows, and it goes wrong only when elements are erased, which happens in DropRegistrationsOf.

For the container I prefer a vector sorted by key, searched with std::lower_bound, over a std::unordered_map. The entries are small and contiguous, so a search over a few dozen of them touches very little memory and needs no node allocation. It is also the same kind of global as the list beside it, so it adds no new concern about initialisation order. Inserting into the middle shifts entries, but that happens at registration time, where it costs almost nothing.

Splitting g_registrations into one list per kind would shorten the walks too, but other parts of the host iterate Registrations() and expect a single list in registration order. Building the index on the first lookup after a change is another option, and I reject it because FindRegistration would then write shared state. Today a lookup only reads, and it should stay that way in case some callers run on other threads. So the index is brought up to date where the list changes, in Add and in DropRegistrationsOf.

Custom GUIs are the case that needs care. Add lets several CustomGui registrations share an ID, while the other kinds allow one each, and the present walk answers the earliest of them. The index therefore keeps the entry it already has when a second registration arrives with the same key. Since positions are always added in ascending order, the entry that stays is the earliest one, and the later registration still goes into the list.

Dropping has a matching case. If two modules register the same custom GUI ID and the first module goes away, the second registration has to become the answer, as it does with the walk. Removing single entries from the index would miss this, and every later position would need correcting as well. Rebuilding the index from the remaining list handles both, and dropping is rare enough for that. When std::erase_if reports that it removed nothing, all positions are still valid and the rebuild can be skipped.

As an example, take four registrations in this order: VideoPost 1001, Tag 1002, CustomGui 1003 and a second CustomGui 1003. A lookup of Tag 1002 compares two elements at present and answers the one at position 1. With the index, the keys are 1001, 4294968298 and 12884902891, with the positions 0, 1 and 2. The search finds 4294968298 and answers the same element. A lookup of CustomGui 1003 gives position 2 both ways.

A lookup of Tag 1004 in that list compares all four elements today before it returns null. Its key is 4294968300, so the binary search stops at the entry 12884902891, sees that the key differs, and returns null. If the search runs off the end instead, for example for Library 1, the check against the end of the index has to come before the key is read. With four registrations the gain is small, but the number of steps now grows with the logarithm of the number of distinct keys.

In Add the order of the checks has to stay: the forced failure first, then the duplicate test, then the append. The duplicate test can simply ask FindRegistration for every kind except CustomGui, which gives the same refusals as the loop. I append to the list before I add to the index, so that the index can never name a position that does not exist, even if an allocation throws in between.

Tests should pin down the answers rather than the speed. They should cover a hit and a miss for the same ID under different kinds, a negative ID, and a refused duplicate that leaves the first registration in place. Two custom GUIs with one ID should give the earlier one. DropUnmoduledRegistrations makes the drop side easy to check: what a test registers outside any module is no longer found afterwards, the same ID can be registered again, and the registrations of loaded modules are still found under their own kinds and IDs.

@@ -1,4 +1,5 @@
 // The plug-in registry: what modules registered, with IDs, names, flags, icons and description names.
+#include <algorithm>
 #include <mutex>
 
 #include "c4d_memory.h"
@@ -10,6 +11,17 @@
 namespace
 {
 std::vector<Registration> g_registrations;
+
+// Where the registration of a kind and ID stands in g_registrations.
+struct IndexEntry
+{
+  UInt64 key = 0;       // IndexKey of the kind and ID
+  size_t position = 0;  // a position, since the registrations move when their vector grows
+};
+
+// Sorted by key, one entry per kind and ID: the earliest registration made under them. It is brought up to
+// date whenever g_registrations changes, so that a lookup only reads.
+std::vector<IndexEntry> g_index;
 std::string g_failing;
 
 bool ShouldFail(const Registration& r)
@@ -17,6 +29,38 @@
   if (g_failing.empty())
     return false;
   return r.name == g_failing || r.description == g_failing || std::to_string(r.id) == g_failing;
+}
+
+// The kind in the upper half, the ID in the lower one; unsigned, so that a negative ID leaves the kind alone.
+UInt64 IndexKey(PluginKind kind, Int32 id)
+{
+  return (UInt64(kind) << 32) | UInt32(id);
+}
+
+// The entry of key in g_index or, when there is none, the place where it belongs.
+std::vector<IndexEntry>::const_iterator IndexPlace(UInt64 key)
+{
+  return std::lower_bound(g_index.cbegin(), g_index.cend(), key,
+                          [](const IndexEntry& e, UInt64 k) { return e.key < k; });
+}
+
+// Enters the registration at position. Positions come in ascending order, so an entry that is there already
+// belongs to an earlier registration (custom GUIs may share an ID) and stays.
+void AddToIndex(size_t position)
+{
+  const Registration& r = g_registrations[position];
+  const UInt64 key = IndexKey(r.kind, r.id);
+  const auto place = IndexPlace(key);
+  if (place == g_index.cend() || place->key != key)
+    g_index.insert(place, IndexEntry{key, position});
+}
+
+// Makes the index anew after registrations were erased, which shifts the positions of those behind them.
+void RebuildIndex()
+{
+  g_index.clear();
+  for (size_t i = 0; i < g_registrations.size(); ++i)
+    AddToIndex(i);
 }
 
 // Adds a registration unless the host is told to fail it.
@@ -25,10 +69,10 @@
   r.module = CurrentModule();
   if (ShouldFail(r))
     return false;
-  for (const Registration& existing : g_registrations)
-    if (existing.kind == r.kind && existing.id == r.id && r.kind != PluginKind::CustomGui)
-      return false;  // an ID is registered once per kind
+  if (r.kind != PluginKind::CustomGui && FindRegistration(r.kind, r.id))
+    return false;  // an ID is registered once per kind
   g_registrations.push_back(std::move(r));
+  AddToIndex(g_registrations.size() - 1);
   return true;
 }
 
@@ -103,15 +147,17 @@
 
 const Registration* FindRegistration(PluginKind kind, Int32 id)
 {
-  for (const Registration& r : g_registrations)
-    if (r.kind == kind && r.id == id)
-      return &r;
-  return nullptr;
+  const UInt64 key = IndexKey(kind, id);
+  const auto place = IndexPlace(key);
+  if (place == g_index.cend() || place->key != key)
+    return nullptr;
+  return &g_registrations[place->position];
 }
 
 void DropRegistrationsOf(LoadedModule* module)
 {
-  std::erase_if(g_registrations, [module](const Registration& r) { return r.module == module; });
+  if (std::erase_if(g_registrations, [module](const Registration& r) { return r.module == module; }) > 0)
+    RebuildIndex();
 }
 
 void DropUnmoduledRegistrations()
